Ending bypass on a unit whose port has latency makes the sound drop out. The port restarts with empty delay lines, so for the length of its latency it has no signal to give, yet the crossfade away from the dry signal begins on the first sample. The level dips, can reach silence, and then jumps back. Leaving bypass should keep the delayed dry signal at full level until the port delivers audio, and crossfade from there. Switching bypass back on during that wait should settle straight away. Units without latency should sound exactly as they do now.

The problem sits where bypass ends. In a settled bypass `processBlock` calls `delayDry`, sets `portIdle` and does not run the port. When bypass is switched off, `fadeBypass` runs with a target of 0, and its first call to `runPort` finds `portIdle` set and calls `port->stop()`, because the delay lines still hold audio from the moment bypass began. That restart is right, since old audio must not come out. Its side effect is that the lines are now empty.

A port with a latency of L samples that starts from empty lines probably puts out silence, or close to it, for its first L samples. The mix loop takes no account of this. It moves `bypassMix` one step per sample from the first sample on, so it hands level over to a processed side that has nothing to play yet. The comment at the top of `fadeBypass` says that the processed side is warm because the port keeps running. That holds when bypass is being switched on, but not when it is being switched off.

Take a step of 1/480, the example that the comment on `fadeBypass` already uses, and a port latency of 480 samples. Under the present loop, `bypassMix` is 0.5 after 240 samples, so the output is half the dry signal plus half of silence. After 480 samples it is 0 and the output is entirely the processed side, which is still silent. The next sample is the first real one from the port, and it arrives at full level. The listener hears a fade to nothing followed by a hard edge, which is what the crossfade exists to prevent.

A shorter latency gives a milder form of the same fault. With a latency of 64 and the same step, the dry share has fallen to about 0.867 by the time the port speaks. The level has then sagged by some 13 percent, and the processed signal enters with a share of about 0.135 instead of rising from zero. With a latency of 0 the port answers at once, so nothing is wrong there and nothing should change.

The cure I choose is to wait. After a restart the output stays fully dry for as many samples as the port's latency, while the port already runs on the live input and fills its lines. Then the normal fade starts from a dry share of 1. In the first example the listener gets 480 samples of delayed dry audio at full level, followed by a crossfade of 480 samples between two signals that are both present. In the second, the wait is 64 samples long.

I considered warming the port up instead, by pushing recent audio from the dry ring through it before the first block is mixed. That would keep the switch shorter, but it puts a burst of extra processing into one audio callback, and the burst grows with the latency. It also has no matching history for an external key, so a keyed detector would warm up on the wrong signal. Keeping the port running all through bypass would avoid the restart altogether, but it gives up the saving that the settled branch makes on purpose.

The wait has to survive from one block to the next, because a latency can easily be longer than a block. `bypassMix` already does that, and a value above 1 has no meaning today. I therefore let the excess over 1 be the number of samples still to wait. A latency of 480 sets `bypassMix` to 481, and every waiting sample takes one whole unit off. A float represents whole numbers exactly up to 2^24, so the count does not drift, which it could if I expressed the wait in fractional fade steps.

The length of the wait comes from `portLatency` straight after `runPort`. At that point `runPort` has applied the current parameter values and stored what the port says about itself. That matters because a parameter moved during bypass may have changed the latency while the port was not running. `reportedLatency` would be the wrong source, since it follows only when `checkLatency` passes the change on. It remains the right delay for the dry side, which `delayDry` handles as before.

`fadeBypass` has to notice the restart before `runPort` clears `portIdle`, so I read the flag just ahead of that call. If the block is split into chunks, the flag is false from the second chunk on, and the wait is set up once. I keep this in `fadeBypass` and not in `runPort`, because `runPort` also serves the settled processed path, which has no business changing the mix.

The mixing itself moves into a small function that takes one chunk and returns the mix it ends on. It copies the dry samples for the waiting part and crossfades the rest. With a mix of 481 and a chunk of 256 samples, the first chunk is all dry and leaves 225. The second waits for 224 more samples, reaches exactly 1, and fades over its last 32 samples down to about 0.933. A mono signal passes a null right channel, which both parts check for.

The fade step still moves towards the target and is clamped there. When `bypassMix` reaches the target, the downward branch with `std::max` holds it in place, so the equality test on the processed path keeps working. For a port without latency the starting mix is 1 and the waiting part is empty, so the shares per sample are the ones the present loop computes.

Switching bypass on again during the wait needs its own answer. The settled test compares `bypassMix` with the target, so a value such as 353, which is what remains of 481 after a block of 128 samples, would fail it and send the block through `fadeBypass` for no reason. The output at that moment is already the dry signal alone. I therefore treat any fully dry mix, waiting or not, as settled, set `bypassMix` back to 1 and mark the port idle. There is no jump in the sound, and the next time bypass ends, the port restarts and the wait begins afresh.

What a caller notices is that leaving bypass takes longer by the port's latency when there is one. Switching bypass on takes as long as before. Meter frames in the wait still say that the unit is not bypassed and carry the port's gain reduction, which is fair because the port is running. If the port's latency changes in the middle of a wait, the count set at the restart stands. I accept that, as it is a rare overlap and the crossfade that follows still softens it.

A test should use a port that is a plain delay of known length, cleared by `stop()`, and feed it a constant signal. After bypass is switched off, the output should stay at that constant throughout, with the latency longer than a block, shorter than a block and equal to the fade length. With a processed side of a different gain, the first changed sample should come exactly one latency after the switch. Two more cases are worth pinning down: bypass switched back on during the wait stops the port from running in that same block, and a port with no latency starts fading on its first sample.

@@ -3,8 +3,10 @@
  * parameters, with Bypass placed between two groups, and a port made by the spec does the signal
  * work. processBlock sanitises samples, finds the key channels, feeds the taps and meters, and
  * then either delays the dry signal in a settled bypass, runs the port on the current parameter
- * values, or crossfades between the two. A dry ring, delayed by the reported latency, keeps
- * bypassed audio aligned with processed audio. The port's latency is stored from the audio thread
+ * values, or crossfades between the two. When bypass ends, the dry signal plays alone until the
+ * restarted port has filled its delay lines, and the crossfade starts then. A dry ring, delayed by
+ * the reported latency, keeps bypassed audio aligned with processed audio. The port's latency is
+ * stored from the audio thread
  * in portLatency; checkLatency passes a change on to the host.
  */
 #include "client/hw/processor/HwProcessor.h"
@@ -16,6 +18,57 @@
 {
 namespace
 {
+// The dry share of a settled bypass. The mix goes above it only when bypass has just ended: the
+// excess is then the number of samples still to wait for the restarted port.
+constexpr float fullyDry = 1.0f;
+
+// The mix to start from when the port has been restarted from empty delay lines. It has no signal to
+// give for as many samples as its latency, so the fade waits that long: a latency of 64 gives 65,
+// which is fully dry with 64 samples to wait. A float holds whole numbers up to 2^24 exactly, so the
+// count does not drift.
+float mixAfterRestart (int latency) noexcept
+{
+    return fullyDry + (float) std::max (latency, 0);
+}
+
+// The samples left to wait before the fade may move, 0 when there is no wait.
+int samplesToWait (float mix) noexcept
+{
+    return mix > fullyDry ? (int) (mix - fullyDry) : 0;
+}
+
+// One sample's move of the mix, clamped so that it lands exactly on target and then stays there.
+float stepTowards (float target, float mix, float fadeStep) noexcept
+{
+    return target > mix ? std::min (mix + fadeStep, target) : std::max (mix - fadeStep, target);
+}
+
+// Mixes the dry signal into the processed one in place and returns the mix it ends on. The samples
+// still to wait are plain dry, and the crossfade covers the rest. With a mix of 65 and 100 samples,
+// the first 64 are dry and the other 36 fade. Both right channels are null for a mono signal.
+float mixDry (float* left, float* right, const float* dryLeft, const float* dryRight, int count, float mix,
+              float target, float fadeStep) noexcept
+{
+    const int waiting = std::min (samplesToWait (mix), count);
+    if (waiting > 0)
+    {
+        std::copy_n (dryLeft, waiting, left);
+        if (right != nullptr)
+            std::copy_n (dryRight, waiting, right);
+        mix -= (float) waiting;
+    }
+
+    for (int i = waiting; i < count; ++i)
+    {
+        mix = stepTowards (target, mix, fadeStep);
+        const float processedShare = 1.0f - mix;
+        left[i] = processedShare * left[i] + mix * dryLeft[i];
+        if (right != nullptr)
+            right[i] = processedShare * right[i] + mix * dryRight[i];
+    }
+    return mix;
+}
+
 // Maps a normalised position to a value by straight lines between (position, value) points, and
 // back again. The points must have ascending positions. With {(0,0), (0.5,10), (1,100)}, position
 // 0.75 finds k = 2, fraction 0.5, value 55; toPosition turns 55 back into 0.75.
@@ -398,6 +451,8 @@
     if (portIdle)
     {
         // Back from bypass: the port's delay lines still hold the audio of the moment bypass began.
+        // Once they are emptied, the port has no signal to give for the length of its latency;
+        // fadeBypass waits that out.
         port->stop();
         portIdle = false;
     }
@@ -407,17 +462,18 @@
 }
 
 // Works in chunks no longer than fadeDry holds: it copies the input, delays that copy as the dry
-// side, runs the port in place, then mixes sample by sample. bypassMix is the dry share, from 0
-// for fully processed to 1 for fully dry. It moves one step per sample and is clamped so that it
-// lands exactly on target, which lets processBlock compare them with ==. With a step of 1/480, a
-// fade takes 480 samples, spread over as many blocks as needed.
+// side, runs the port in place, then mixes the two. bypassMix is the dry share, from 0 for fully
+// processed to 1 for fully dry; above 1 it is fully dry and counts the samples to wait for a
+// restarted port. In the fade it moves one step per sample and is clamped so that it lands exactly
+// on target, which lets processBlock compare them with ==. With a step of 1/480, a fade takes 480
+// samples, after any wait, spread over as many blocks as needed.
 void Processor::fadeBypass (float* left, float* right, int count, float target) noexcept
 {
-    // The port keeps running through the fade, so the processed side is warm; the dry side comes through the ring.
+    // The port runs through the wait and the fade, so the processed side has a signal by the time it is heard;
+    // the dry side comes through the ring.
     const int capacity = (int) fadeDry.size() / 2;
     float* dryLeft = fadeDry.data();
     float* dryRight = right != nullptr ? fadeDry.data() + capacity : nullptr;
-    const float step = target > bypassMix ? bypassFadeStep : -bypassFadeStep;
 
     for (int start = 0; start < count; start += capacity)
     {
@@ -426,17 +482,19 @@
         if (dryRight != nullptr)
             std::copy_n (right + start, n, dryRight);
         delayDry (dryLeft, dryRight, n);
+
+        float* chunkLeft = left + start;
+        float* chunkRight = right != nullptr ? right + start : nullptr;
+        // runPort clears portIdle, so a restart is noted before the call.
+        const bool restarted = portIdle;
         // start is also the key offset, so the key stays aligned with each chunk.
-        runPort (left + start, right != nullptr ? right + start : nullptr, n, start);
-
-        for (int i = 0; i < n; ++i)
-        {
-            bypassMix = step > 0.0f ? std::min (bypassMix + step, target) : std::max (bypassMix + step, target);
-            const float processedShare = 1.0f - bypassMix;
-            left[start + i] = processedShare * left[start + i] + bypassMix * dryLeft[i];
-            if (dryRight != nullptr)
-                right[start + i] = processedShare * right[start + i] + bypassMix * dryRight[i];
-        }
+        runPort (chunkLeft, chunkRight, n, start);
+        // The port's own latency, just stored by runPort, is the time its output stays empty; the
+        // reported one may still be that of older parameter values.
+        if (restarted)
+            bypassMix = mixAfterRestart (portLatency.load (std::memory_order_relaxed));
+
+        bypassMix = mixDry (chunkLeft, chunkRight, dryLeft, dryRight, n, bypassMix, target, bypassFadeStep);
     }
 }
 
@@ -495,12 +553,14 @@
 
     taps.tapInput (left, right, n);
 
-    // Settled in bypass means the mix already equals the target, which the clamped fade guarantees
-    // is reached exactly.
-    if (bypassed && bypassMix == bypassTarget)
+    // Settled in bypass means fully dry, which the clamped fade reaches exactly. A mix above that is
+    // a wait for the restarted port: the output is still the dry signal alone, so bypass coming back
+    // settles at once and drops the rest of the wait.
+    if (bypassed && bypassMix >= fullyDry)
     {
         // Settled in bypass: the port does not run at all.
         delayDry (left, right, n);
+        bypassMix = bypassTarget;
         portIdle = true;
     }
     else
